The side panel always gives the page strip and the block strip exactly half of its height each. A template with many pages and few blocks leaves the user scrolling a short page strip beside an almost empty block strip, and nothing in the panel can change that.

Let the user drag the boundary between the two strips with the mouse, and restore the equal split with a double-click. Neither strip may shrink to nothing while dragging, and the chosen proportion should hold when the panel is resized. Until the boundary is moved, the layout must stay as it is today.

The layout in `resizeEvent` rests on a single number, `half`, which is `height() / 2`. Both strips get the same height, `half - 35` clamped at 0, the blocks start at `half`, and the two button rows sit at `half - 30` and `2 * half - 30`. No input other than the panel's size enters this calculation, so the user has no way to favour one strip over the other.

That matters because the two strips rarely hold the same amount. The strip is a scrolling column of tiles with a pitch of 64 pixels, so a strip 165 pixels high shows fewer than three of them. With twenty pages and one block, half of the panel is wasted, and the only remedy today is to make the whole panel taller, of which the pages receive just half.

There is already room for a handle. The page buttons are 20 pixels high and start at `half - 30`, so they end at `half - 10`, and the block strip starts at `half`. The 10 pixel gap between them is empty across the full width. A divider exactly 10 pixels high can fill it without moving any strip or button, which lets me keep the default geometry exactly as it is.

I consider `QSplitter`, since this is its usual job, but it wants to own its children. The strips and buttons are public members created directly on the panel and placed by hand, so I would have to wrap each strip with its buttons in a new container, and the splitter's own handle and size rules would shift the present positions. A small widget that only reports a new boundary disturbs much less.

The divider also has to remember its position, and I want to do this without touching the class declaration. So `StripDivider` lives in the anonymous namespace, keeps the share of the height as a `double`, and carries an object name by which `resizeEvent` finds it among the direct children. It has no signals of its own, so it needs no `Q_OBJECT`; a `std::function` given by the constructor tells the panel to lay itself out again. That callback calls `resizeEvent` with the unchanged size, so all placement stays in one function.

I store a share rather than a pixel position because the panel changes height with its window. A fixed position would give all extra height to the blocks and would push the boundary out of a panel that becomes short. The share starts at 0.5. `resizeEvent` computes `bottom` as the height rounded down to an even number, and half of that is precisely the old `half`, so an untouched divider yields the old numbers for odd heights too.

Take a height of 400. Today `half` is 200, the strips are 165 high at y 0 and y 200, the page buttons are at y 170 and the block buttons at y 370. With the divider untouched, `split` is 200 and all of these values are the same, with the divider covering y 190 to 199. If the user presses at y 194 and moves to y 294, the grab offset is 4, so `split` becomes 294 - 4 + 10 = 300. The page strip is then 265 high, its buttons move to y 270, and the block strip is 65 high at y 300, while the block buttons stay at y 370.

If the panel then grows to 600, the share of 0.75 puts the boundary at 450, which gives strips of 415 and 115 pixels. The present lines give 265 to each strip at that height, whatever the user needs.

A strip must not vanish under the drag, so I keep at least 100 pixels for each section. After the 35 pixels for buttons and gaps, 65 remain, which is enough for one tile of the default 60 pixel height. At a height of 400 the boundary therefore stays between 100 and 300. The limit applies both when the share is stored and when it is used. The second check matters when a panel shrinks: at a height of 240, a share of 0.75 asks for 180 but gets 140, and the stored 0.75 survives for when the panel grows back.

Below 200 pixels two such sections do not fit. There I fall back to the equal split, which matches the old behaviour down to the smallest heights, and hide the divider. Hiding is needed for more than appearance: at a height of 40 the block buttons start at y 10, exactly where the divider would lie, and since it is created after the buttons it would be on top and take their clicks.

Mouse handling has one trap. A double-click arrives as press, release, double-click, release, and the equal split moves the divider away from under the cursor while the button is still down. If a small movement then counted as a drag, the boundary would jump straight back. So the grab offset is cleared to -1 on release, and a move without a valid offset does nothing. Because the divider moves during its own drag, I map the cursor to panel coordinates each time instead of adding up differences. For drawing I use the style's `CE_Splitter` control, so it should look like any other splitter handle; some styles probably draw very little there, and the `SplitVCursor` shape covers that case.

A test should first pin the untouched layout at 400, at 401 and at a height below 70, since the designer window creates the panel with only a parent and should see no difference. It should then send press, move and release events to the divider and check the 300 split at height 400, the stop at 300 when the cursor goes further down, the 450 split after growing to 600, and the return to 200 after a double-click at height 400. Last, it should check that the divider is hidden at 199 and shown at 200. The position is not saved between sessions; that would need a settings key and is better decided separately.

@@ -3,17 +3,21 @@
  * three small buttons under it. A coarse timer started in the constructor calls processItems on
  * both strips every PollMs milliseconds, passing a drag surface: the host given to the
  * constructor, else the panel's third ancestor, else its top-level window. resizeEvent splits the
- * height into two halves and lays out each strip and its buttons inside its half, and paintEvent
- * draws the style's plain widget primitive.
+ * height into two sections, equal until the user drags the divider between them, and lays out each
+ * strip and its buttons inside its section. paintEvent draws the style's plain widget primitive.
  */
 #include "designer/reportpepages.h"
 
 #include "designer/iconlist.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,85 @@
     button->resize(CReportPEPages::ButtonSize, CReportPEPages::ButtonSize);
     return button;
 }
+
+// The divider fills the gap between the page buttons and the block strip.
+constexpr int DividerHeight = 10;
+// A section is a strip with its button row; 35 pixels go to the row, the rest shows one tile.
+constexpr int MinSection = 100;
+
+QString dividerName()
+{
+    return QStringLiteral("stripDivider");
+}
+
+// The handle between the two sections. It keeps the page section's share of the height and calls
+// onMoved whenever the user changes it.
+class StripDivider : public QWidget
+{
+public:
+    StripDivider(QWidget *parent, std::function<void()> onMoved)
+        : QWidget(parent)
+        , m_onMoved(std::move(onMoved))
+    {
+        setObjectName(dividerName());
+        setCursor(Qt::SplitVCursor);
+    }
+
+    // The y at which the block section starts when both sections together end at bottom.
+    int splitFor(int bottom) const
+    {
+        if (bottom < 2 * MinSection)
+            return bottom / 2;
+        return qBound(MinSection, qRound(bottom * m_share), bottom - MinSection);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabY = event->pos().y();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grabY < 0)
+            return;
+        // The divider is hidden while two sections do not fit, so bottom is large enough here.
+        const int bottom = parentWidget()->height() / 2 * 2;
+        const int split = mapToParent(event->pos()).y() - m_grabY + DividerHeight;
+        m_share = double(qBound(MinSection, split, bottom - MinSection)) / bottom;
+        m_onMoved();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabY = -1;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_share = 0.5;
+        m_onMoved();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter p(this);
+        style()->drawControl(QStyle::CE_Splitter, &option, &p, this);
+    }
+
+private:
+    std::function<void()> m_onMoved;
+    double m_share = 0.5;
+    // Where inside the divider the drag began, or -1 when there is no drag.
+    int m_grabY = -1;
+};
 
 } // namespace
 
@@ -54,6 +137,11 @@
     addPageButton = makeButton(this, QStringLiteral("+"), QStringLiteral("Add Pages"));
     deletePageButton = makeButton(this, QStringLiteral("x"), QStringLiteral("Delete Pages"));
     pagePropertiesButton = makeButton(this, gear, QStringLiteral("Pages Properties"));
+    // Moving the divider repeats the layout at the unchanged size.
+    new StripDivider(this, [this] {
+        QResizeEvent same(size(), size());
+        resizeEvent(&same);
+    });
 
     // Resolved once at construction, so reparenting the panel later does not change the host.
     m_dragHost = dragHost ? dragHost : thirdAncestor(this);
@@ -86,19 +174,24 @@
 {
     QWidget::resizeEvent(event);
     const int w = width();
-    const int half = height() / 2;
-    // Example: height 400 gives half 200, strips 165 high at y 0 and y 200, page buttons at y 170
-    // and block buttons at y 370; heights under 70 clamp the strips to 0, and an odd height leaves
-    // the last pixel row unused.
-    const int stripH = qMax(0, half - 35);
-    pagesList->setGeometry(0, 0, w, stripH);
-    addPageButton->move(0, half - 30);
-    deletePageButton->move(25, half - 30);
-    pagePropertiesButton->move(50, half - 30);
-    blocksList->setGeometry(0, half, w, stripH);
-    addBlockButton->move(0, 2 * half - 30);
-    deleteBlockButton->move(25, 2 * half - 30);
-    blockPropertiesButton->move(50, 2 * half - 30);
+    auto *divider = static_cast<StripDivider *>(
+        findChild<QWidget *>(dividerName(), Qt::FindDirectChildrenOnly));
+    // Example: height 400 with the divider untouched gives split 200, strips 165 high at y 0 and
+    // y 200, page buttons at y 170 and block buttons at y 370; heights under 70 clamp the strips
+    // to 0, and an odd height leaves the last pixel row unused.
+    const int bottom = height() / 2 * 2;
+    const int split = divider->splitFor(bottom);
+    pagesList->setGeometry(0, 0, w, qMax(0, split - 35));
+    addPageButton->move(0, split - 30);
+    deletePageButton->move(25, split - 30);
+    pagePropertiesButton->move(50, split - 30);
+    // In a panel too short for two sections the divider would cover the block buttons.
+    divider->setGeometry(0, split - DividerHeight, w, DividerHeight);
+    divider->setVisible(bottom >= 2 * MinSection);
+    blocksList->setGeometry(0, split, w, qMax(0, bottom - split - 35));
+    addBlockButton->move(0, bottom - 30);
+    deleteBlockButton->move(25, bottom - 30);
+    blockPropertiesButton->move(50, bottom - 30);
 }
 
 void CReportPEPages::paintEvent(QPaintEvent *event)
